Eight of CArchive's streaming operators spell out one storage rule by hand: the loading operators for char, SHORT, LONG, std::int64_t, float and double, and the storing ones for float and double. Each repeats the same steps through an unsigned integer of the same size. Some cast and some copy bytes with literal sizes, so nothing ties the chosen integer to the size of the value. State the rule once in archive.cpp and have these operators rely on it. Stored bytes, loaded values, failure behaviour and the public interface must stay exactly as they are.

The archive has a simple rule for values that are not unsigned integers: such a value is stored as the unsigned integer of the same size, bit for bit. The loading operators for char, SHORT, LONG, std::int64_t, float and double follow it, and so do the storing operators for float and double. None of them states the rule. Each declares a local of the unsigned type, streams it through the operator for that type, and carries the bits across in its own way.

That makes eight bodies with one meaning and two spellings. The four integer loads end in a cast such as SHORT(w) or std::int64_t(u). The four floating-point bodies call std::memcpy with a literal 4 or 8. A reader has to compare them one by one to see that they agree, and the local names b, w, d, u and bits suggest differences where there are none.

The literal sizes are the weaker part. In the float operators the 4 has to match both DWORD and float, and in the double operators the 8 has to match both std::uint64_t and double. Nothing checks this. If someone copies the double body for another type and forgets one of the three places that encode the size, the result still compiles and silently stores too few bits or copies past a variable.

I want the rule in one place per direction, so I plan two function templates in the file's unnamed namespace: StoreAs for writing and LoadAs for reading. Each takes the unsigned type as an explicit template argument and deduces the value's type. A static_assert requires both sizes to be equal, and the copy uses sizeof(bits), so no size is written by hand any more. Each of the eight operators then becomes a single call that names only the integer it travels as.

The helpers have to be free functions. Private members would need declarations in archive.h, and that header is part of the exported interface, which has no reason to move for an internal cleanup. Free functions are enough, because they need only the public operators for BYTE, WORD, DWORD and std::uint64_t. Byte order therefore stays with those operators, and the helpers never deal with it.

Inside the helpers I use std::memcpy for the integers as well as the floating-point types. For floating point a cast would be wrong, because it converts the number instead of keeping its bits. For integers the cast and the copy agree: the signed types are two's complement, so the same bits give the same value either way. A shorter route would be to stream straight into the variable through a reinterpret_cast to the unsigned type, but for float and double that breaks the aliasing rules. std::bit_cast would also do, yet it needs another header, while std::memcpy is already what the floating-point operators use.

LoadAs fills a reference instead of returning the value. This matches the shape of the operators, and a floating-point value never passes through a return on its way to the caller, so an unusual NaN pattern has no extra chance to change. StoreAs takes its argument by const reference for the same reason. Both return the archive, so chained calls keep working as they do now.

The order of steps in LoadAs matters for failures. Today each of these six loading operators reads into its local first and assigns the caller's variable only afterwards. Suppose a LONG variable holds 7 and only two bytes are left in the file. The read into the DWORD local throws, and the variable still holds 7. LoadAs has the same order, because the copy into value comes after ar >> bits, so the variable is still 7 after the exception. I want a comment to say so, since someone could otherwise fold the two steps together.

Two values show that the results agree. For a SHORT stored as the bytes FE FF, the present operator reads the WORD 0xFFFE, and SHORT(w) gives -2. With LoadAs<WORD> the same WORD is read, and copying its two bytes into the SHORT gives -2 as well. For the float 1.0, the present storing operator copies the bits into a DWORD, which holds 0x3F800000, and streams that. StoreAs<DWORD> produces the same DWORD and hands it to the same operator, so the file receives 00 00 80 3F in both cases.

A negative zero is the case that separates copying bits from converting numbers. The double -0.0 has the bits 0x8000000000000000, and both the present code and StoreAs<std::uint64_t> send exactly that integer. A numeric conversion would send 0 and lose the sign. The char load deserves a thought too, because the signedness of char depends on the platform. The copy keeps the byte 0x80 as it is, and the resulting number is the one that char(b) gives on the same platform.

The storing operators for char, SHORT, LONG and std::int64_t stay as they are. They are inline in archive.h, where each already forwards in one expression to the unsigned operator, so there is little to gain there and the header would have to change. The operators for the unsigned types also keep their bodies, since they do the real byte work and the helpers build on them.

Existing tests in archive_test.cpp compare stored bytes, which is the right kind of check for this change, as the format must not move. A useful test would store and reload -2 as a SHORT, the smallest LONG and std::int64_t, the char with byte 0x80, -0.0 as a double and a float NaN with a payload, and compare bits instead of numbers for the last two. A second one would load a LONG from a file of two bytes and expect both the endOfFile cause and an untouched variable. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -30,6 +30,28 @@
 constexpr WORD kMaxClassName = 64;
 // Stored plans nest objects a few levels deep; far deeper nesting is a damaged or hostile file.
 constexpr int kMaxReadDepth = 256;
+
+// A signed or floating-point value is stored as the unsigned integer of its size, bit for bit:
+// SHORT -2 travels as the WORD 0xFFFE and float 1.0 as the DWORD 0x3F800000. The two helpers below
+// hold that rule; the byte order is left to the operators of the unsigned types.
+template <typename Stored, typename Value>
+CArchive& StoreAs(CArchive& ar, const Value& value) {
+  static_assert(sizeof(Stored) == sizeof(Value));
+  Stored bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return ar << bits;
+}
+
+// The value is set only after the whole integer has been read, so a read that throws leaves the
+// caller's variable as it was.
+template <typename Stored, typename Value>
+CArchive& LoadAs(CArchive& ar, Value& value) {
+  static_assert(sizeof(Stored) == sizeof(Value));
+  Stored bits;
+  ar >> bits;
+  std::memcpy(&value, &bits, sizeof(bits));
+  return ar;
+}
 
 }  // namespace
 
@@ -169,29 +191,16 @@
   return *this << DWORD(value >> 32);
 }
 
-CArchive& CArchive::operator<<(float value) {
-  DWORD bits;
-  std::memcpy(&bits, &value, 4);
-  return *this << bits;
-}
-
-CArchive& CArchive::operator<<(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  return *this << bits;
-}
+CArchive& CArchive::operator<<(float value) { return StoreAs<DWORD>(*this, value); }
+
+CArchive& CArchive::operator<<(double value) { return StoreAs<std::uint64_t>(*this, value); }
 
 CArchive& CArchive::operator>>(BYTE& value) {
   Get(&value, 1);
   return *this;
 }
 
-CArchive& CArchive::operator>>(char& value) {
-  BYTE b;
-  *this >> b;
-  value = char(b);
-  return *this;
-}
+CArchive& CArchive::operator>>(char& value) { return LoadAs<BYTE>(*this, value); }
 
 CArchive& CArchive::operator>>(WORD& value) {
   BYTE bytes[2];
@@ -200,12 +209,7 @@
   return *this;
 }
 
-CArchive& CArchive::operator>>(SHORT& value) {
-  WORD w;
-  *this >> w;
-  value = SHORT(w);
-  return *this;
-}
+CArchive& CArchive::operator>>(SHORT& value) { return LoadAs<WORD>(*this, value); }
 
 CArchive& CArchive::operator>>(DWORD& value) {
   BYTE bytes[4];
@@ -214,12 +218,7 @@
   return *this;
 }
 
-CArchive& CArchive::operator>>(LONG& value) {
-  DWORD d;
-  *this >> d;
-  value = LONG(d);
-  return *this;
-}
+CArchive& CArchive::operator>>(LONG& value) { return LoadAs<DWORD>(*this, value); }
 
 CArchive& CArchive::operator>>(std::uint64_t& value) {
   DWORD low, high;
@@ -228,26 +227,11 @@
   return *this;
 }
 
-CArchive& CArchive::operator>>(std::int64_t& value) {
-  std::uint64_t u;
-  *this >> u;
-  value = std::int64_t(u);
-  return *this;
-}
-
-CArchive& CArchive::operator>>(float& value) {
-  DWORD bits;
-  *this >> bits;
-  std::memcpy(&value, &bits, 4);
-  return *this;
-}
-
-CArchive& CArchive::operator>>(double& value) {
-  std::uint64_t bits;
-  *this >> bits;
-  std::memcpy(&value, &bits, 8);
-  return *this;
-}
+CArchive& CArchive::operator>>(std::int64_t& value) { return LoadAs<std::uint64_t>(*this, value); }
+
+CArchive& CArchive::operator>>(float& value) { return LoadAs<DWORD>(*this, value); }
+
+CArchive& CArchive::operator>>(double& value) { return LoadAs<std::uint64_t>(*this, value); }
 
 void CArchive::WriteCount(std::size_t count) {
   // 0xFFFF is the escape and cannot be a short count: 65534 takes one word, 65535 takes the word
